Loot from a chest or character stays invisible for good when its source opens or dies before the item's own view exists. The reveal finds no view and is lost, yet the item still starts out hidden and nothing is left to show it.

Such an item should play its normal drop when its view is created within five seconds of the reveal. If it comes later, it should simply be lying there, visible. A new drop report for an item should also replace whatever an earlier report for the same agent left waiting. Loot that already has a view keeps dropping as it does today.

Two events decide when loot becomes visible: the item's view is constructed, and the source shows its loot. The present code handles only one order of the two. ItemDropped puts the item's agent into hidden and a pair into chestLoot or charLoot. The constructor then finds the hidden entry and returns before it sets ITEM_VIEW_SHOWN, and ItemShowLootFrom later calls ShowWithDrop on the view.

In the other order the reveal is lost. ItemShowLootFrom deletes the pair from its list first and only then asks ManagerFindItem for the view. If there is no view, nothing else happens: the pair is gone, but the agent is still in hidden. When the view is finally constructed, it finds that entry and returns early. As the comment there says, Render draws nothing without the shown flag, and the marker and the sound wait for ShowWithDrop. No list entry remains that could lead to that call.

Take an item with agent 10 from a gadget with agent 2. ItemDropped(10, 2) adds 10 to hidden and {10, 2} to chestLoot. ItemShowLoot(2) runs at clock 12.0, before view 10 exists, so {10, 2} is deleted and ManagerFindItem(10) gives null. The view is constructed at 12.4, takes 10 out of hidden and returns. It stays without the shown flag, although its chest is open.

This order is realistic. The gadget view and the character view call ItemShowLoot for their own agent at their own moment, while the item's view depends on when its agent appears. Nothing in these lists makes one wait for the other, so the item module is where the reveal has to be remembered.

I therefore keep a third kind of waiting record, a release, which holds the item's agent and the trigger clock at the moment of the reveal. ItemShowLootFrom calls ItemKeepRelease when it finds no view. The constructor asks ItemTakeStart how the view begins: hidden, shown at once, or shown with the drop effect. In the example, 10 leaves hidden at 12.0 and a release {10, 12.0} is stored. The view constructed at 12.4 finds a release that is 0.4 seconds old and calls ShowWithDrop.

A missing view can also mean that the item had a view and has already lost it, for instance because somebody took it. The hidden list tells the two cases apart, because the constructor takes the agent's entry out. ItemKeepRelease therefore stores a release only when ItemTakeHidden still finds the agent. An item that has already been on show leaves no release behind for the next agent with its id.

The simplest alternative is to remove the hidden entry when the view is missing and store nothing. The item would then be visible, but it would pop into place without the drop that its neighbours from the same chest play. Another option is to leave the pair in the loot list until a view exists, but then ItemShowLoot would have to be called again for the same source, and I know of no caller that promises that.

The release needs an age limit. An agent might never appear, and its id might later go to an unrelated item, which should not fall out of the air. It would also look odd if an item dropped long after its chest had opened. I choose five seconds, held in ITEM_RELEASE_SECONDS. The value is a judgement about what still reads as one event, so it is a named constant that is easy to tune.

Past that limit the item is still visible. Its hidden entry goes at the reveal itself, so an expired release leaves the agent with no record in either list and ItemTakeStart answers ITEM_START_SHOWN. If view 10 is constructed at 20.0 instead, the release is 8.0 seconds old, ItemTakeReleased discards it, and the constructor sets the shown flag and calls Show as for any ordinary item.

I use the trigger clock because the agent view already runs its timed events on it, so the limit needs no time source of its own. TriggersGetClock can go back, since the clock has a reset. A release from before a reset would then have a negative age, and ItemReleaseFresh treats that as expired. Every constructed view also clears expired releases while it looks for its own, which keeps the list short without a separate sweep.

Remembering more makes repeated reports matter more. If agent 10 is reported from source 2 and later from source 3, the old pair {10, 2} may still be in a list. Showing source 2 would then take the hidden entry that belongs to the newer report and release the item too early. ItemDropped therefore calls ItemForgetReport first, which removes the loot pairs, hidden entries and release of that agent. This happens after the check for a missing source, so a report that is ignored today still changes nothing.

Because of that cleaning, a release and a hidden entry for one agent do not coexist in practice. ItemTakeStart still checks both and lets hidden win, because a hidden entry is the newer statement about the item. I leave the choice of loot list in ItemDropped alone: a source that is neither a character nor a gadget still gets no pair, and that is a separate question from the order of events.

Calling ShowWithDrop from the constructor needs some care. BuildModel has run by then, so a model is there if one could be made. The end of the drop arrives through a trigger for the view's agent, which probably fires only on a later advance of the clock, after the manager has the view. ItemModuleShutdown has to clear the releases along with the other lists, or they could match ids on the next map.

A test should pin the reversed order: report an item from a gadget, show the gadget's loot, then create the view and expect ITEM_VIEW_SHOWN and a created drop effect. A second case advances the clock by more than five seconds before creating the view and expects it shown without the effect. A third reports agent 10 from source 2 and then from source 3, shows source 2 and expects a view that is still hidden until source 3 is shown. The existing order, with the view first and the loot shown afterwards, should keep its own check.

@@ -18,19 +18,36 @@
 constexpr uint32_t ITEM_NAME_STYLE_OTHER = 254;
 constexpr uint32_t ITEM_NAME_STYLE = 255;
 constexpr uint32_t ITEM_OTHER_COLOUR = 0xFF808080;
+// How long, on the trigger clock, loot shown before its view exists still gets its drop effect.
+constexpr double ITEM_RELEASE_SECONDS = 5.0;
+
+// How a new view starts, as ItemTakeStart answers.
+enum : uint32_t {
+  ITEM_START_SHOWN = 0,   // lying there at once
+  ITEM_START_HIDDEN = 1,  // waits for ItemShowLoot
+  ITEM_START_DROP = 2,    // its source came first: the drop effect plays at once
+};
 
 struct ItemPair {
   uint32_t item;
   uint32_t other;  // the source or the picker
 };
 
-// Work waiting for a later event. The loot lists hold items until ItemShowLoot names their source,
-// hidden holds agents whose view has yet to be constructed, and pickUps holds items until
-// ItemPickUpMoment or the view's destruction.
+// Loot whose source was shown before the item had a view.
+struct ItemRelease {
+  uint32_t item;
+  double time;  // the trigger clock at that moment
+};
+
+// Work waiting for a later event. The loot lists hold items until ItemShowLoot names their source.
+// hidden holds agents whose view has yet to be constructed and whose source has not been shown;
+// once the source is shown, such an agent moves to released, where its view finds it. pickUps
+// holds items until ItemPickUpMoment or the view's destruction.
 struct ItemLists {
   TArray<ItemPair> chestLoot;
   TArray<ItemPair> charLoot;
   TArray<uint32_t> hidden;
+  TArray<ItemRelease> released;
   TArray<ItemPair> pickUps;
 };
 
@@ -47,6 +64,65 @@
   return false;
 }
 
+// A clock reset since the release makes the age negative, which counts as expired.
+bool ItemReleaseFresh(const ItemRelease &release) {
+  double age = TriggersGetClock() - release.time;
+  return age >= 0 && age <= ITEM_RELEASE_SECONDS;
+}
+
+// Answers once per release, as ItemTakeHidden does per entry. Expired releases of any agent are
+// removed on the way, so they cannot match an id that is given out again.
+bool ItemTakeReleased(uint32_t agent) {
+  bool found = false;
+  for (uint32_t i = 0; i < s_items.released.Count();) {
+    bool fresh = ItemReleaseFresh(s_items.released[i]);
+    if (fresh && s_items.released[i].item != agent) {
+      ++i;
+      continue;
+    }
+    if (fresh)
+      found = true;
+    s_items.released.DeleteOrdered(i);
+  }
+  return found;
+}
+
+// For loot shown while it has no view. An agent still in hidden is waiting for its first view; any
+// other has had one that is gone, and nothing is kept for it.
+void ItemKeepRelease(uint32_t agent) {
+  if (ItemTakeHidden(agent))
+    s_items.released.Add(ItemRelease{agent, TriggersGetClock()});
+}
+
+// Takes the agent's records. A hidden entry comes from the latest report, so it outranks a
+// release.
+uint32_t ItemTakeStart(uint32_t agent) {
+  bool released = ItemTakeReleased(agent);
+  if (ItemTakeHidden(agent))
+    return ITEM_START_HIDDEN;
+  return released ? ITEM_START_DROP : ITEM_START_SHOWN;
+}
+
+void ItemForgetPairs(TArray<ItemPair> *list, uint32_t item) {
+  for (uint32_t i = 0; i < list->Count();) {
+    if ((*list)[i].item == item)
+      list->DeleteOrdered(i);
+    else
+      ++i;
+  }
+}
+
+// Removes what earlier reports of the agent left waiting. Otherwise the source of an old report
+// could release the item of a new one.
+void ItemForgetReport(uint32_t agent) {
+  ItemForgetPairs(&s_items.chestLoot, agent);
+  ItemForgetPairs(&s_items.charLoot, agent);
+  // Each call takes one entry.
+  while (ItemTakeHidden(agent))
+    continue;
+  ItemTakeReleased(agent);
+}
+
 void ItemShowLootFrom(TArray<ItemPair> *list, uint32_t source) {
   for (uint32_t i = 0; i < list->Count();) {
     if ((*list)[i].other != source) {
@@ -59,6 +135,8 @@
     list->DeleteOrdered(i);
     if (CItemView *view = static_cast<CItemView *>(ManagerFindItem(item)))
       view->ShowWithDrop();
+    else
+      ItemKeepRelease(item);
   }
 }
 
@@ -112,10 +190,16 @@
 CItemView::CItemView(uint32_t agent, uint32_t itemId)
     : CAgentView(agent, AV_TYPE_ITEM), m_item(itemId) {
   BuildModel();
-  // ItemDropped came first for this agent. Without the shown flag Render draws nothing, and the
-  // marker and sound wait for ShowWithDrop.
-  if (ItemTakeHidden(agent))
-    return;
+  uint32_t start = ItemTakeStart(agent);
+  // ItemDropped came first for this agent and its source is still to be shown. Without the shown
+  // flag Render draws nothing, and the marker and sound wait for ShowWithDrop.
+  if (start == ITEM_START_HIDDEN)
+    return;
+  // The source was shown a moment ago, before this view existed, so the drop is made up for here.
+  if (start == ITEM_START_DROP) {
+    ShowWithDrop();
+    return;
+  }
   SetFlag(ITEM_VIEW_SHOWN, true);
   Show();
 }
@@ -348,7 +432,10 @@
   CAgentView *source = ManagerFindAgent(sourceAgent);
   if (!source)
     return;
+  // The latest report of an agent is the one that counts.
+  ItemForgetReport(itemAgent);
   // Read by the CItemView constructor, so this has to run before the item's view is created.
+  // ItemShowLoot reads it too, to tell an item without a view yet from one that has lost its view.
   s_items.hidden.Add(itemAgent);
   if (source->GetType() == AV_TYPE_CHAR)
     s_items.charLoot.Add(ItemPair{itemAgent, sourceAgent});
@@ -395,6 +482,7 @@
   s_items.chestLoot.Clear();
   s_items.charLoot.Clear();
   s_items.hidden.Clear();
+  s_items.released.Clear();
   s_items.pickUps.Clear();
 }
 
